Some calls on an open archive accept a type tag that does not match it. Asking a ZIP archive tagged as 7z for a member's place in the file reports that there is none, and asking a 7z archive tagged as ZIP for its decoding memory reports 0. Given a tag outside the two known kinds, the name listing comes back empty, while the member listing reads the archive as ZIP. Such mistakes look like ordinary answers and can mislead planning. These four calls should refuse a wrong or unknown tag with std::logic_error. Results for matching tags must stay the same.

The tag and the open archive travel separately, so nothing in the type system ties them together. The comment at the top of the file says that the variant is checked against the tag whenever a reader is fetched, and reader_of throws a std::logic_error when the two disagree. The weakness lies in the condition "whenever a reader is fetched": a call that returns before it fetches a reader never makes the comparison.

Two calls do exactly that. member_in_place returns std::nullopt for any tag other than ArchiveType::zip, before it looks at archive_obj. archive_decoding_memory returns 0 for any tag other than ArchiveType::seven_zip, again without looking at the archive. Both results are legitimate for a correct tag, so a caller cannot tell the mistake from a real answer.

The memory figure matters most. The nested container code adds archive_decoding_memory to the member's own cost and takes the sum from a decoding budget. A 0 for what is really a 7z archive would understate that sum, and the decoder would hold memory that the budget does not know about. A false nullopt from member_in_place is milder, because the caller probably falls back to copying the container out, but it still hides a programming error.

The two listings have a related problem with a tag that is neither enumerator. get_archive_filenames falls out of its switch and returns an empty vector, which its own comment admits. get_archive_members compares only against ArchiveType::seven_zip, so it treats the same tag as ZIP. Two functions that should describe the same entries therefore disagree, and neither reports the bad value.

Consider a ZIP archive that holds a stored, unencrypted member "inner.pak". With the tag ArchiveType::seven_zip, member_in_place gives std::nullopt today. Under the new code it throws std::logic_error with the text "the archive is not of type 7z". With the tag ArchiveType::zip it returns the member's stored_data range, both today and afterwards. In the same way, archive_decoding_memory on a 7z archive tagged as ZIP gives 0 today, and will throw with "the archive is not of type zip".

For the listings, take a ZIP archive with the entries "scripts/" and "scripts/a.scr" and the tag static_cast<ArchiveType>(2). Today get_archive_filenames returns no names, while get_archive_members returns both entries and marks the first as a directory. Afterwards both throw std::logic_error, saying that the type tag names no kind of archive. I give this case its own message because archive_type_name answers "7z" for everything that is not ZIP, so the text from reader_of would name a type that nobody passed.

The smallest remedy would be a bare reader_of call, its result discarded, ahead of each early return. I decide against it because such a line looks redundant and invites removal, and because the next function with a trivial answer for one kind would need the same reminder. I prefer to make the choice of reader and the check a single step. A helper, with_reader, takes the archive, the tag and one callable per kind, fetches the matching reader through reader_of, and passes it to the callable. A function written this way has to go through the check, even if its callable ignores the reader.

std::visit on the variant is the other obvious candidate, but it dispatches on what the archive holds and ignores the tag. A wrong tag would then silently produce the right answer, whereas the file treats a mismatch as an error to report. Dispatching on the tag and letting reader_of compare it with the variant keeps that rule. A switch over the two enumerators, followed by a throw, also lets the compiler warn about a missing case if a third kind is ever added.

The helper is a template over the archive type, so a const Archive gives const readers, and a mutable one could still give mutable readers. Its return type is deduced from two return statements, so both callables must return the same type. In archive_decoding_memory the ZIP callable therefore returns std::uint64_t{0} rather than a plain 0, and in member_in_place the 7z callable returns an empty std::optional<ByteRange>. ZipReader::names() returns a reference, but the lambda's deduced return type drops it, so get_archive_filenames still returns its own copy.

In get_archive_members I keep the members vector outside and let both callables append to it, which leaves them returning void. The rule for directories stays as it is: a ZIP name counts as a directory when it ends in a slash, and a 7z entry uses its own flag. Entries are still appended in the order that the reader lists them. The comment about the trailing slash says "the 7z side above", and since that side now comes second, it has to say "below".

No caller that passes the matching tag notices a difference. A 7z archive with its own tag still gets std::nullopt from member_in_place, without any lookup of the name, and a ZIP archive with its own tag still reports 0 decoding memory. The calls that read a member by name probably fetch a reader on either branch already, so a mismatched kind should be caught there, and I leave them alone. The comment at the top needs a correction too, because the check no longer depends on whether a call needs the reader.

Tests should pin down the mismatches: member_in_place on a ZIP archive with the 7z tag, and archive_decoding_memory on a 7z archive with the ZIP tag, must each throw std::logic_error. Both listings should throw the same exception type for a tag outside the enumerators. Beside these, the matching-tag results deserve a check each: a range for a stored ZIP member, an empty optional for a 7z member, 0 memory for a ZIP archive, and equal names in equal order from the two listings.

@@ -1,7 +1,7 @@
 /*
  * Gives ZIP and 7z readers one set of calls by choosing the reader from the type tag passed with
  * each call. An archive is opened first, and its tag must then accompany it, since the variant is
- * checked against that tag whenever a reader is fetched. Names obtained from the listings are the
+ * checked against that tag even where a call needs no reader. Names obtained from the listings are the
  * keys for the size, cost and copy calls. Opening in place takes two steps: member_in_place()
  * yields a range, which open_zip_in_place() turns into a further archive.
  */
@@ -22,6 +22,22 @@
   throw std::logic_error("the archive is not of type " + std::string(archive_type_name(type)));
 }
 
+// Hands the reader that `type` names to the callable for its kind and returns
+// what that gives; both callables return the same type. The tag is checked
+// even when the callable has no use for the reader, so that a wrong tag never
+// passes for an ordinary answer.
+template <typename ArchiveObj, typename OnZip, typename OnSevenZip>
+auto with_reader(ArchiveObj& archive_obj, ArchiveType type, const OnZip& on_zip, const OnSevenZip& on_seven_zip) {
+  switch (type) {
+    case ArchiveType::zip:
+      return on_zip(reader_of<ZipReader>(archive_obj.reader, type));
+    case ArchiveType::seven_zip:
+      return on_seven_zip(reader_of<SevenZipReader>(archive_obj.reader, type));
+  }
+  // Reached only when the tag holds a value outside the two enumerators, as both cases return.
+  throw std::logic_error("the type tag names no kind of archive");
+}
+
 }  // namespace
 
 std::string_view archive_type_name(ArchiveType type) { return type == ArchiveType::zip ? "zip" : "7z"; }
@@ -37,8 +53,9 @@
 
 std::optional<ByteRange> member_in_place(const Archive& archive_obj, ArchiveType archive_type,
                                          std::string_view filename) {
-  if (archive_type != ArchiveType::zip) return std::nullopt;
-  return reader_of<ZipReader>(archive_obj.reader, archive_type).member_info(filename).stored_data;
+  return with_reader(
+      archive_obj, archive_type, [&](const ZipReader& zip) { return zip.member_info(filename).stored_data; },
+      [](const SevenZipReader&) { return std::optional<ByteRange>(); });
 }
 
 Archive open_zip_in_place(const Archive& archive_obj, ByteRange range, std::string label) {
@@ -48,34 +65,29 @@
 }
 
 std::vector<std::string> get_archive_filenames(const Archive& archive_obj, ArchiveType archive_type) {
-  switch (archive_type) {
-    case ArchiveType::zip:
-      return reader_of<ZipReader>(archive_obj.reader, archive_type).names();
-    case ArchiveType::seven_zip: {
-      std::vector<std::string> names;
-      for (const SevenZipEntry& entry : reader_of<SevenZipReader>(archive_obj.reader, archive_type).entries()) {
-        names.push_back(entry.name);
-      }
-      return names;
-    }
-  }
-  // Reached only when the tag holds a value outside the two enumerators, as both cases return.
-  return {};
+  return with_reader(
+      archive_obj, archive_type, [](const ZipReader& zip) { return zip.names(); },
+      [](const SevenZipReader& seven_zip) {
+        std::vector<std::string> names;
+        for (const SevenZipEntry& entry : seven_zip.entries()) names.push_back(entry.name);
+        return names;
+      });
 }
 
 std::vector<ArchiveMember> get_archive_members(const Archive& archive_obj, ArchiveType archive_type) {
   std::vector<ArchiveMember> members;
-  if (archive_type == ArchiveType::seven_zip) {
-    for (const SevenZipEntry& entry : reader_of<SevenZipReader>(archive_obj.reader, archive_type).entries()) {
-      members.push_back({entry.name, entry.is_directory});
-    }
-    return members;
-  }
-  for (const std::string& name : reader_of<ZipReader>(archive_obj.reader, archive_type).names()) {
-    // The ZIP side lists bare names, so a directory is told by its trailing slash: "scripts/" is
-    // one, "scripts/a.scr" is not. The 7z side above takes the entry's own flag instead.
-    members.push_back({name, name.ends_with('/')});
-  }
+  with_reader(
+      archive_obj, archive_type,
+      [&](const ZipReader& zip) {
+        for (const std::string& name : zip.names()) {
+          // The ZIP side lists bare names, so a directory is told by its trailing slash: "scripts/" is
+          // one, "scripts/a.scr" is not. The 7z side below takes the entry's own flag instead.
+          members.push_back({name, name.ends_with('/')});
+        }
+      },
+      [&](const SevenZipReader& seven_zip) {
+        for (const SevenZipEntry& entry : seven_zip.entries()) members.push_back({entry.name, entry.is_directory});
+      });
   return members;
 }
 
@@ -112,6 +124,7 @@
 }
 
 std::uint64_t archive_decoding_memory(const Archive& archive_obj, ArchiveType archive_type) {
-  if (archive_type != ArchiveType::seven_zip) return 0;
-  return reader_of<SevenZipReader>(archive_obj.reader, archive_type).decoding_memory();
+  return with_reader(
+      archive_obj, archive_type, [](const ZipReader&) { return std::uint64_t{0}; },
+      [](const SevenZipReader& seven_zip) { return seven_zip.decoding_memory(); });
 }
